The chat table tests never clear an account's chat, so a clear that misses sent rows, or takes rows of other accounts, goes unnoticed. Paging between two accounts is checked with only two rows. Most checks look only at an id, a count or the content, so a wrong sender or time in a row read back can slip through too.

Please cover clearing, multi-page conversations between two accounts, and rows coming back whole after saving, replacing, refused saves and read marks. Marking an account's messages read must also be shown to leave its sent messages alone.

The existing checks mostly compare the ids of a page, one unread number, or one or two fields of a single row. That is enough to show which rows a query selects and in what order. It says little about what is in those rows, and clearing an account's chat is not exercised at all.

Clearing matters most, because it is the one operation here that destroys rows. ReceiveMessage::clearMessage promises to delete every record sent or received by an id. There are two ways to get that wrong. A condition on one column only leaves half of the conversation behind, and a condition that is too wide takes conversations of other people.

I therefore want a small set of rows in which both mistakes show. Five rows do it: 1001 writes to kf, kf answers, 1001 writes to itself, kf writes to 1002, and 1002 answers. After clearing one id, I read the page of all three accounts and compare each with the ids that must be left.

Clearing 1001 is a good example. Its own page must be empty, while kf and 1002 must both still show back and other. If the deletion looked at the receiver only, the row sent would survive and appear on the pages of 1001 and kf. If it looked at the sender only, received would survive in the same way.

Clearing kf gives the opposite picture. The only conversation without kf is the one 1001 has with itself, so 1001 keeps self, which is listed twice because it counts once as sent and once as received. The other two pages are empty. Clearing 1002 leaves the page of 1001 as it was and takes back and other from kf.

Two data rows should change nothing: an account that never chatted, and an empty one. The class documents that an empty id changes nothing, but it does not say what clearMessage returns in either case. I leave the return value unchecked in the data-driven test and require true only in the separate test, where the account really has rows. Expecting a particular value for the other cases would turn a guess into a requirement.

That separate test follows one account through a clear and a new start. Afterwards the account has no chat, no latest row and no unread rows, and kf, whose only rows were in that conversation, has none either. Then the first row is saved again under its old id. It has to be accepted, count as one unread row and come back unchanged.

For the contents of rows I add a helper, rows, next to ids. It turns each row into one line of text holding id, sender, receiver, content, time and read mark. I prefer this to an equality operator, because ReceiveMessage is a production class and should not gain an operator for the sake of a test. Lists of strings also give a readable failure from QCOMPARE, since the differing line is printed with its values. The message type is left out because it has no column.

The replacement test shows why whole rows are worth comparing. At present the second save of m keeps the sender kf and the time at(1), and differs from the first only in content and read mark. A save that updated just those two fields of an existing row would give an unread count of 1, one row and the new content, so every present check would pass. With the second save coming from kf2 at at(5), such an implementation returns kf and 10:01:00 where kf2 and 10:05:00 are expected, and the comparison fails. I can also require that kf no longer has any chat, because its only row has been replaced.

The refused insert gets the same comparison. Content and read mark are already checked there, but the refused row also carries a later time, at(2), and nothing yet says that the stored time is still at(1). I keep the two field checks, since they name the important values directly. For the message of another type I add the case in which its id already belongs to a stored text: the save must return false, and the text must stay as it was. The present lines only cover a refusal on an empty table.

In readMarks, the three rows a, b and c are all sent by kf. An implementation of setAllMessageRead that also marked rows sent by the account would pass, because 1001 sends nothing in that test. I add d from 1001 to kf. After the call for 1001, kf must still have one unread row, and the page of 1001 must be d unread, then b and a read. A version that marked both directions would leave 0 unread for kf instead of 1. The refused call with an empty account gets a follow-up too: the counts of kf and 1002 must both still be 1, so that returning false is not the only thing checked.

Paging between two accounts is checked with two rows at present, and its second page is read with a page size of 1. With that size many offset mistakes coincide: skipping page - 1 rows and skipping (page - 1) * perPage rows both skip one row for page 2. Seven rows with three per page separate them. Page 2 must be p4, p3, p2, whereas an offset of page - 1 would give p6, p5, p4. Page 3 holds the single remaining row and page 4 is empty.

The same test saves two newer rows, one from a to c and one from c to b. Each touches one account of the pair, so a query that matches only one side would put them at the top of page 1. I also ask for each page with the accounts swapped and expect the same ids. All times differ, so the order is fully determined by the time and no check depends on how ties are resolved.

The last case saves one read row whose content has quotes, a question mark, a percent sign, a comment marker and a line break, as chat text may well have. It is read back through the page of an account, the page of a pair and the latest row, because these probably build their result from separate queries. All three must return the row exactly as it was saved. The introductory comment should also say that rows are compared whole and that accounts are cleared, since it currently speaks of pages of ids only. All of this stays within the tests and describes behaviour the class already promises, so no production code has to change with it.

@@ -1,6 +1,8 @@
 /*
  * Writes small sets of chat rows through the static methods of ReceiveMessage and reads them back
- * as counts, pages of ids and the latest row. The tests pass no database object along: save and
+ * as counts, pages and the latest row. Pages are compared by id where selection and order matter,
+ * and as whole rows where the stored fields do. Clearing is checked by what is left for each
+ * account afterwards. The tests pass no database object along: save and
  * the queries meet in the one local store, which is made new before each test and each data row.
  * Rows differ mainly in sender, receiver, minute and read mark, and those decide which queries
  * find them and in what order. One test also works on the database directly, to make an insert
@@ -27,12 +29,18 @@
     void pages_data();
     void pages();
     void betweenTwoAccounts();
+    void pagesBetweenTwoAccounts_data();
+    void pagesBetweenTwoAccounts();
+    void rowsComeBackWhole();
     void saveReplacesTheRow();
     void aFailedSaveKeepsTheRowThatWasThere();
     void onlyTextMessagesAreKept();
     void chatEverAndLatest_data();
     void chatEverAndLatest();
     void readMarks();
+    void clearOneAccount_data();
+    void clearOneAccount();
+    void aClearedAccountStartsAgain();
 };
 
 namespace {
@@ -65,6 +73,19 @@
     QStringList out;
     for (const ReceiveMessage &m : list)
         out << m.messageId;
+    return out;
+}
+
+// One line of text per row with every stored field, in the order of the list. A failed comparison
+// then prints the row that differs. The message type has no column and is left out.
+QStringList rows(const QList<ReceiveMessage> &list)
+{
+    QStringList out;
+    for (const ReceiveMessage &m : list) {
+        const QStringList fields { m.messageId, m.sender, m.receiver,
+                                   m.content,   m.time,   QString::number(m.isread) };
+        out << fields.join(QLatin1Char('|'));
+    }
     return out;
 }
 
@@ -137,19 +158,65 @@
     QCOMPARE(ids(ReceiveMessage::getMessages("a", "b", 2, 1)), QStringList { "ab" });
 }
 
+void tst_ChatMessageTable::pagesBetweenTwoAccounts_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QStringList>("expected");
+    // 7 rows of the pair at minutes 1..7, read three at a time.
+    QTest::newRow("page 1") << 1 << QStringList { "p7", "p6", "p5" };
+    QTest::newRow("page 2") << 2 << QStringList { "p4", "p3", "p2" };
+    QTest::newRow("page 3: the rest") << 3 << QStringList { "p1" };
+    QTest::newRow("past the end") << 4 << QStringList();
+}
+
+void tst_ChatMessageTable::pagesBetweenTwoAccounts()
+{
+    QFETCH(int, page);
+    QFETCH(QStringList, expected);
+    for (int m = 1; m <= 7; ++m) {
+        const bool fromA = m % 2;
+        QVERIFY(ReceiveMessage::save(chat(QStringLiteral("p%1").arg(m), fromA ? "a" : "b",
+                                          fromA ? "b" : "a", at(m))));
+    }
+    // The two newest rows each touch one account of the pair. They would come first on page 1 if
+    // only one side were checked.
+    QVERIFY(ReceiveMessage::save(chat("ac", "a", "c", at(8))));
+    QVERIFY(ReceiveMessage::save(chat("cb", "c", "b", at(9))));
+    QCOMPARE(ids(ReceiveMessage::getMessages("a", "b", page, 3)), expected);
+    // It is the same conversation seen from the other side.
+    QCOMPARE(ids(ReceiveMessage::getMessages("b", "a", page, 3)), expected);
+}
+
+// Every stored field survives, through each of the three ways to read a row. The content holds
+// characters that mean something in SQL, and a line break.
+void tst_ChatMessageTable::rowsComeBackWhole()
+{
+    ReceiveMessage saved = chat("w", "kf", "1001", at(1), 1);
+    saved.content = QStringLiteral("it's \"50%\" off? 好的; -- ok\n第二行");
+    QVERIFY(ReceiveMessage::save(saved));
+    QCOMPARE(rows(ReceiveMessage::getMessages("1001", 1, 10)), rows({ saved }));
+    QCOMPARE(rows(ReceiveMessage::getMessages("1001", "kf", 1, 10)), rows({ saved }));
+    const auto latest = ReceiveMessage::getLatestMessage("1001");
+    QVERIFY(latest.has_value());
+    QCOMPARE(rows({ *latest }), rows({ saved }));
+}
+
 void tst_ChatMessageTable::saveReplacesTheRow()
 {
     QVERIFY(ReceiveMessage::save(chat("m", "kf", "1001", at(1), 1)));
     QCOMPARE(ReceiveMessage::getUnreadMessage("1001"), 0);
-    // The same id with other content and the read mark back at 0: the whole row is replaced, so a
-    // saved message can become unread again.
-    ReceiveMessage again = chat("m", "kf", "1001", at(1), 0);
+    // The same id with another sender, time and content and the read mark back at 0: the whole row
+    // is replaced, so a saved message can become unread again.
+    ReceiveMessage again = chat("m", "kf2", "1001", at(5), 0);
     again.content = QStringLiteral("新内容");
     QVERIFY(ReceiveMessage::save(again));
     QCOMPARE(ReceiveMessage::getUnreadMessage("1001"), 1);
     const QList<ReceiveMessage> all = ReceiveMessage::getMessages("1001", 1, 10);
     QCOMPARE(all.size(), 1);
     QCOMPARE(all.first().content, QStringLiteral("新内容"));
+    QCOMPARE(rows(all), rows({ again }));
+    // The only row of the first sender is gone with the replacement.
+    QVERIFY(!ReceiveMessage::isChatEver("kf"));
 }
 
 void tst_ChatMessageTable::aFailedSaveKeepsTheRowThatWasThere()
@@ -172,6 +239,8 @@
     QCOMPARE(all.size(), 1);
     QCOMPARE(all.first().content, QStringLiteral("内容 m"));
     QCOMPARE(all.first().isread, 1);
+    // The refused row had a later time, which must not have reached the stored one either.
+    QCOMPARE(rows(all), rows({ chat("m", "kf", "1001", at(1), 1) }));
 }
 
 // A message of another type is refused with false and leaves no trace, so the account still counts
@@ -182,6 +251,11 @@
     picture.messageType = 1;
     QVERIFY(!ReceiveMessage::save(picture));
     QVERIFY(!ReceiveMessage::isChatEver("1001"));
+    // Nor does it take the place of a text that is stored under the same id.
+    const ReceiveMessage text = chat("p", "kf", "1001", at(2));
+    QVERIFY(ReceiveMessage::save(text));
+    QVERIFY(!ReceiveMessage::save(picture));
+    QCOMPARE(rows(ReceiveMessage::getMessages("1001", 1, 10)), rows({ text }));
 }
 
 void tst_ChatMessageTable::chatEverAndLatest_data()
@@ -219,6 +293,8 @@
     QVERIFY(ReceiveMessage::save(chat("a", "kf", "1001", at(1))));
     QVERIFY(ReceiveMessage::save(chat("b", "kf", "1001", at(2))));
     QVERIFY(ReceiveMessage::save(chat("c", "kf", "1002", at(3))));
+    // Sent by 1001, so it is for kf to read and not for 1001.
+    QVERIFY(ReceiveMessage::save(chat("d", "1001", "kf", at(4))));
     // The first call marks one row by its id, the second all rows received by an account. The row
     // of 1002 stays unread through both, and an empty account is refused instead of matching
     // anything.
@@ -227,7 +303,73 @@
     QVERIFY(ReceiveMessage::setAllMessageRead("1001"));
     QCOMPARE(ReceiveMessage::getUnreadMessage("1001"), 0);
     QCOMPARE(ReceiveMessage::getUnreadMessage("1002"), 1);
+    QCOMPARE(ReceiveMessage::getUnreadMessage("kf"), 1);
     QVERIFY(!ReceiveMessage::setAllMessageRead(QString()));
+    QCOMPARE(ReceiveMessage::getUnreadMessage("1002"), 1);
+    QCOMPARE(ReceiveMessage::getUnreadMessage("kf"), 1);
+    // Only the marks of the received rows have changed, and no other field.
+    QCOMPARE(rows(ReceiveMessage::getMessages("1001", 1, 10)),
+             rows({ chat("d", "1001", "kf", at(4)), chat("b", "kf", "1001", at(2), 1),
+                    chat("a", "kf", "1001", at(1), 1) }));
+}
+
+void tst_ChatMessageTable::clearOneAccount_data()
+{
+    QTest::addColumn<QString>("account");
+    // The ids left on the page of each account, newest first.
+    QTest::addColumn<QStringList>("of1001");
+    QTest::addColumn<QStringList>("ofKf");
+    QTest::addColumn<QStringList>("of1002");
+    const QStringList none;
+    const QStringList all1001 { "self", "self", "received", "sent" };
+    const QStringList allKf { "back", "other", "received", "sent" };
+    const QStringList all1002 { "back", "other" };
+    QTest::newRow("with a row to itself") << "1001" << none << all1002 << all1002;
+    QTest::newRow("in both conversations")
+        << "kf" << QStringList { "self", "self" } << none << none;
+    QTest::newRow("in one conversation")
+        << "1002" << all1001 << QStringList { "received", "sent" } << none;
+    QTest::newRow("never chatted") << "1009" << all1001 << allKf << all1002;
+    QTest::newRow("empty") << QString() << all1001 << allKf << all1002;
+}
+
+void tst_ChatMessageTable::clearOneAccount()
+{
+    QFETCH(QString, account);
+    QFETCH(QStringList, of1001);
+    QFETCH(QStringList, ofKf);
+    QFETCH(QStringList, of1002);
+    QVERIFY(ReceiveMessage::save(chat("sent", "1001", "kf", at(1))));
+    QVERIFY(ReceiveMessage::save(chat("received", "kf", "1001", at(2))));
+    QVERIFY(ReceiveMessage::save(chat("self", "1001", "1001", at(3))));
+    QVERIFY(ReceiveMessage::save(chat("other", "kf", "1002", at(4))));
+    QVERIFY(ReceiveMessage::save(chat("back", "1002", "kf", at(5))));
+    // Two of the accounts have nothing to clear, so only the rows that are left count here and
+    // not the result of the call.
+    ReceiveMessage::clearMessage(account);
+    QCOMPARE(ids(ReceiveMessage::getMessages("1001", 1, 10)), of1001);
+    QCOMPARE(ids(ReceiveMessage::getMessages("kf", 1, 10)), ofKf);
+    QCOMPARE(ids(ReceiveMessage::getMessages("1002", 1, 10)), of1002);
+}
+
+// After clearing, the account counts as one that never chatted, and an id that was cleared can be
+// stored again.
+void tst_ChatMessageTable::aClearedAccountStartsAgain()
+{
+    const ReceiveMessage first = chat("m", "kf", "1001", at(1));
+    QVERIFY(ReceiveMessage::save(first));
+    QVERIFY(ReceiveMessage::save(chat("n", "1001", "kf", at(2))));
+    QVERIFY(ReceiveMessage::clearMessage("1001"));
+    QVERIFY(!ReceiveMessage::isChatEver("1001"));
+    QVERIFY(!ReceiveMessage::getLatestMessage("1001").has_value());
+    QCOMPARE(ReceiveMessage::getUnreadMessage("1001"), 0);
+    // kf had no other conversation, so nothing is left for it either.
+    QVERIFY(!ReceiveMessage::isChatEver("kf"));
+    QCOMPARE(ReceiveMessage::getUnreadMessage("kf"), 0);
+
+    QVERIFY(ReceiveMessage::save(first));
+    QCOMPARE(ReceiveMessage::getUnreadMessage("1001"), 1);
+    QCOMPARE(rows(ReceiveMessage::getMessages("1001", 1, 10)), rows({ first }));
 }
 
 MALL_TEST_MAIN(tst_ChatMessageTable)
